The form tests check looking a control up by name, and working out its page and place, on a few hand-picked controls only. For the connect button, only the horizontal position is compared. If a lookup returns a neighbouring control, or an offset is lost for some other control, the tests still pass, although the wrong control would be used or drawn in the wrong spot. Please have the tests confirm that every name in the form finds its own control. They should also confirm that the page and both coordinates of every control other than a page follow from what holds it.

The tests for the form's description check the lookups and the place arithmetic only by example. `FormControlIndex` is tried with `Memo_MP`, and `FormControlNamed` is tried with a name that does not exist, which must throw `std::out_of_range`. `PageOf` and `PlaceOnPage` are tried with `Button_Browse` and `BitBtn_connect`, and for the latter only `x` is compared. These examples are good anchors, but the comment at the top of the file speaks of every control, and for these functions that is not yet true.

The need is easiest to see with a fault that slips through. Suppose `FormControlIndex` gives 4 for the control that stands at position 5, and that control is not `Memo_MP`. The present `Memo_MP` check compares one name with itself and passes. Likewise, if `PlaceOnPage` drops the vertical offset of the group around `BitBtn_connect`, the present check sees 232 + 214 = 446 for `x` and passes, because `y` is never looked at there.

For the lookups I go through the form by position. For each control I ask `FormControlIndex` for its name and expect that same position back, and I ask `FormControlNamed` for the name and expect a control that carries it. In the fault above, the new case compares 4 with 5 and fails, and `SCOPED_TRACE` says which control is concerned. Comparing positions is stricter than comparing names alone, and it is safe because the description promises that each name is its own. I cast the index to `size_t`, so the comparison is between equal types whichever integer type the function returns.

For the places I need an expectation for each control that does not come from the functions under test. Writing out the numbers for the whole form would only copy the description into the test, and every layout change would then have to be made twice. Climbing from each control through its parents would work too, but `PlaceOnPage` probably does just that, so the test would repeat the same walk. A description in which two controls name each other as parent would also keep such a loop running forever.

The parent-first order offers something simpler. I make one pass down the form and keep, under each name, the page and corner that the controls inside it count from. The window is entered under the empty name with no page and the corner (0, 0). A page is entered under its own name, again with the corner (0, 0), because places on a page start at that page. Any other control takes its holder's page and adds its own `at.x` and `at.y` to the holder's corner. That sum is what I expect from `PageOf` and `PlaceOnPage`, and it is also what I store for the controls inside.

`Button_Browse` shows how this works out. Its group is at (6, 78), and it probably lies directly on `TabSheet_logdata`, so the pass stores that page with the corner (6, 78) for the group. The button is at (508, 22) within the group, so the pass expects `TabSheet_logdata` and the place (514, 100), which agrees with the numbers already in the comment. For `BitBtn_connect`, the pass expects an empty page name and 446 for `x` as before, and now it also compares `y` with the holder's `y` plus the button's own.

There are a few edge cases. I ask neither `PageOf` nor `PlaceOnPage` about a page itself, because the existing checks do not say what the answer should be, and a test should not invent a rule. I do not skip hidden controls, since their page and place are defined in the same way as for shown ones. If a parent is not built before its child, there is no holder to count from, so an `ASSERT_TRUE` ends the case there and names the missing parent. I compare only the corner of the returned `FormRect`. Its width and height are probably the control's own, but none of the checks around these lines states that, so I leave them out.

The two controls with written-out places stay as they are. They tie the arithmetic to real numbers, whereas the pass only shows that the functions agree with the description. If somebody changes the group's position in the description by mistake, the pass follows the change, but the `Button_Browse` numbers do not. I say in the comment there that the following case covers the rest, so that the two are read together.

The remaining changes are small. The top comment has to mention the lookups and places, with pages named as the exception. The map needs `<map>`, and I include `<stdexcept>` because the file names `std::out_of_range` itself and should not depend on another header for it. The struct for an expected place sits next to the one case that uses it, inside the unnamed namespace, so nothing outside this file is affected.

@@ -1,12 +1,16 @@
 // The form's description, as both windows read it: every control can be
 // built (its parent comes first, its name is its own) and lies where the
-// user can see it, inside the page, group or window it belongs to.
+// user can see it, inside the page, group or window it belongs to. Every name
+// finds its own control, and the page and place of every control but a page
+// follow from what holds it.
 #include "form/form_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     EXPECT_TRUE(built.count(c.parent))
         << c.name << " lies in " << c.parent << ", not built before it";
     EXPECT_TRUE(built.insert(c.name).second) << c.name << " is named twice";
+  }
+}
+
+TEST(FormControls, EveryNameFindsItsOwnControl) {
+  // A name that finds a neighbour would have the wrong control used.
+  const std::vector<FormControl>& form = FormControls();
+  for (size_t i = 0; i < form.size(); ++i) {
+    SCOPED_TRACE(form[i].name);
+    EXPECT_EQ(static_cast<size_t>(FormControlIndex(form[i].name)), i);
+    EXPECT_EQ(FormControlNamed(form[i].name).name, form[i].name);
   }
 }
 
@@ -73,6 +87,7 @@
 }
 
 TEST(FormControls, PlacesOnAPageAddUpTheirGroups) {
+  // Two controls with their places written out; the next case adds up the rest.
   // "Browse" of "File Selection" at (508, 22) in the group at (6, 78).
   const FormControl& browse = FormControlNamed("Button_Browse");
   EXPECT_EQ(PageOf(browse), "TabSheet_logdata");
@@ -85,5 +100,37 @@
   EXPECT_THROW(FormControlNamed("no such control"), std::out_of_range);
 }
 
+// Where a control should lie: the page it is on ("" for none) and its corner,
+// counted from that page's corner or, off the pages, from the window's.
+struct ExpectedPlace {
+  std::string page;
+  int x;
+  int y;
+};
+
+TEST(FormControls, EveryPageAndPlaceFollowsFromTheHolder) {
+  // Parents come first, so one pass down the form knows each holder's place
+  // before it is needed. A page starts over at its own corner; any other
+  // control adds its offset to its holder's place.
+  std::map<std::string, ExpectedPlace> places;
+  places[""] = ExpectedPlace{"", 0, 0};
+  for (const FormControl& c : FormControls()) {
+    SCOPED_TRACE(c.name);
+    if (c.kind == ControlKind::kPage) {
+      places[c.name] = ExpectedPlace{c.name, 0, 0};
+      continue;
+    }
+    const auto holder = places.find(c.parent);
+    ASSERT_TRUE(holder != places.end()) << c.parent << " is not built before it";
+    const ExpectedPlace expected = {holder->second.page, holder->second.x + c.at.x,
+                                    holder->second.y + c.at.y};
+    EXPECT_EQ(PageOf(c), expected.page);
+    const FormRect at = PlaceOnPage(c);
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+    places[c.name] = expected;
+  }
+}
+
 }  // namespace
 }  // namespace zq37
